Integer fields in the configuration form refuse whole numbers from 9223372036854775808 to 18446744073709551615, although the JSON tree can hold them. Typing such a value as plain digits should save it exactly, so that large seeds or identifiers can be edited in their field. Other input should behave as before.

The Integer case of `field_value` trims the text, reads it with `base::parse_int<int64_t>` and turns the result into a `json::Value`. Its comment speaks of the tree's integer forms, unsigned when not negative, but the parse stops at the signed maximum. The upper half of the unsigned 64-bit range, which `json::Value` holds in its own form, therefore cannot be entered. A property loaded with such a number is stuck as soon as the user changes one digit in its field.

I keep the signed parse first, so whatever it accepts today gives the same value. Only when it fails do I try `std::from_chars` into a `uint64_t`, and I take that result only if the whole text is consumed and the number is above the `int64_t` maximum. That last condition matters: text that the signed parse refuses for some other reason cannot slip in through the second reader. Falling back to a double, as the Number case does, would be simpler, but it would lose digits, which is wrong for an integer property.

For example, "9223372036854775808" is an error now and becomes the unsigned value 9223372036854775808. "18446744073709551616" is refused now and stays refused, because `std::from_chars` reports it as out of range. "-9223372036854775809" also stays refused, since the unsigned read takes no minus sign. In both refused cases the error is still the one from the signed parse, so the cause that the user reads does not change. A plus sign before one of the newly accepted numbers is not taken either, so these values have to be plain digits.

A test should save 9223372036854775807, 9223372036854775808 and 18446744073709551615 through an integer field and compare the digits written. It should also check that 18446744073709551616 and one value below the signed minimum still fail. Surrounding white space deserves a case too, because both reads work on the same trimmed text. The standard headers for the new calls are the only other thing needed.

@@ -1,8 +1,12 @@
 #include "state/config_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,20 @@
         if (!std::isfinite(f)) return base::Err("not a finite number");
         return json::Value(f);
       });
-    case Type::Integer:
+    case Type::Integer: {
       // The tree's integer forms: unsigned when not negative.
-      return base::parse_int<int64_t>(base::trim_white_space(text)).transform([](int64_t i) { return json::Value(i); });
+      const std::string_view t = base::trim_white_space(text);
+      const auto i = base::parse_int<int64_t>(t);
+      if (i) return json::Value(*i);
+      // Plain digits past the signed maximum still fit the unsigned form; any other text keeps
+      // the error of the signed read.
+      constexpr auto signed_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      const char* const end = t.data() + t.size();
+      uint64_t u = 0;
+      const auto [stop, ec] = std::from_chars(t.data(), end, u);
+      if (ec == std::errc() && stop == end && u > signed_max) return json::Value(u);
+      return base::Err(i.error());
+    }
     case Type::Boolean: {
       const std::string_view t = base::trim_white_space(text);
       if (t == "true") return json::Value(true);
